The material file tests carry private copies of helpers that the shared test support already declares under the same names, so calls to them are ambiguous. Use the shared ones. The tests also leave file behaviour unpinned that users depend on for their data. Please cover:
- export of chosen materials
- an export that fails on a full disk
- Save and export while the start-up load still runs
- Save in a folder another editor holds
- taking a colleague's material in an import
- importing a partly damaged file
- a recovery copy that cannot be written

Existing checks must stay as strict as they are.

The anonymous namespace at the top defines namesIn, pla and FileSizeLimit. The support headers that LibraryFixture.h brings in declare the same three names at global scope, with the same parameters. Names in an anonymous namespace are visible in the enclosing scope, so an unqualified call finds both candidates. A call such as namesIn(out) has two functions of identical signature to choose from and neither is better, while FileSizeLimit names two different types. This has to be resolved before anything can be built on these helpers.

Qualifying every use or renaming the local copies would also settle the ambiguity, but it would keep two implementations of one idea. The local FileSizeLimit shows why that is bad: it sets SIGXFSZ to ignored and its destructor restores only the size limit, so the signal stays ignored for the rest of the process. The shared class keeps the old handler in a member and so probably restores it. I drop the local definitions, and with them the includes that only they needed. The shared FileSizeLimit documents that RLIM_INFINITY leaves the limit as it is, which is what the read-only row of the failed-save test wants.

The failed-save test builds fifty materials inline so that the library cannot fit into 4096 bytes. Two further tests need the same library, so the loop moves into manyMaterials and the limit gets the name kFullDisk. The arithmetic is comfortable: 4096 bytes over fifty lines is about 82 bytes per line, and the hex form of a material with a print set is far longer than that. The names M0 to M49 and the IDs 100 to 149 stay as they are, so the existing case keeps its meaning.

Export of chosen materials goes through exportMaterialIDs. Its contract is that it writes the materials with the given IDs, and all of them for an empty list. I load PLA, ABS and PC with IDs 1, 2 and 5 and choose 5 and then 1. The file should hold PLA and PC, because the writer receives the IDs as a set and so most likely walks the library in its own order. lastWrittenCount should be 2. An empty choice should give all three names and a count of 3. I leave out an ID that no material has, since its outcome is not specified.

A failed Save is pinned already, but Export promises the same: an existing file is left as it was when the new one cannot be written. The new test puts the text "previous export" in the target, attempts both kinds of export under kFullDisk, and compares the bytes afterwards. It then exports again without the limit and expects lastExportError to be empty. Without that last step, an error text that sticks after a success would go unnoticed and the window could show a stale failure.

The start-up load is the riskiest gap. The editor reads its libraries on another thread and takes them in piece by piece, so for a moment the list is incomplete. A Save at that moment would replace the user library with a part of itself. The contract says that Save and every export are refused until the loads are complete, and that a preview is empty until then.

The fixture can start such a load and return without waiting, with Load::Started. Pieces are taken in on the library's own thread, so nothing should complete before the test returns to the event loop, and loading() should still be true when the refusals are checked. I then wait with QTRY_VERIFY and look at the last loadingChanged argument through QSignalSpy, whose header is already included. Finally the list must be the vendor's two materials followed by the user's two, unmodified, and a Save must write only PLA and ABS.

The read-only case concerns two editors on one folder. setReadOnly has to come before the libraries load, so the test writes user.cvx first, sets the reason and then imports. After a copy of PLA the library holds PLA and PLA_Copy1. Save must fail with the reason in lastExportError, the change must still count as unsaved, and user.cvx must keep its bytes and gain no backup.

The recovery copy needs two separate checks there. Waiting a little longer than RecoveryFile::kDelayMs shows that none is made. Then the test puts a file in that place as the other editor would, calls endCleanly and expects the file to survive. If the file were there from the beginning, its survival could come from the rule that protects a copy of an earlier run, and the test would prove less than it seems to.

For imports, the comment above the test says that a different material may be taken in the place of the library's own, but the rows next to the change cover the defaults and "mine kept". I add two rows with "take". Where both different materials are taken, PC is skipped and the other three are added. The counts for added, replaced, renumbered, renamed and kept are then 3, 2, 2, 1 and 1. Both renumberings come from clashes: their PLA carries the ID that ABS holds, and the second PETG carries the ID of the first.

The second row takes only the first material and leaves the other five. The names stay PLA, ABS and PC, but the print temperature of PLA becomes 215 instead of the 210 that "mine kept" expects. The counts are 0, 1, 1, 0 and 5, because the material taken still needs a new ID while ABS keeps its own. This row separates replacing the values from replacing the identity, which a list of names alone cannot show.

A damaged file should give what it can and say what it left out. I write a PLA with a second print set of quality -1, which a reader refuses because a negative quality would act as a wildcard, then a sound TPU, then one bad line. The bad line is either not JSON at all or a material without a manufacturer. Either way I expect two materials added, one line skipped and one print set refused, with the good print set of PLA still there. I do not assert readError, because whether a refused line counts as an incomplete reading is a separate question.

The recovery copy protects unsaved work, so its failure has to be told, but not after every change. The signal recoveryWriteFailed is documented as sent once until a copy is written again. Under kFullDisk two changes are flushed and only one signal may arrive. With the limit gone a third change must produce the file. A further failure must then be told again, and the good copy must keep its bytes, which also checks that the write does not go into the old file directly.

Some of these tests depend on timing, so I keep the waits modest. Completion is awaited with the QTRY macros, and fixed waits appear only where something must not happen: the recovery delay in the read-only case, and a short pause for a second failure signal. No new case depends on file permissions, so none of the new ones has to be skipped for root. The existing cases keep their expectations, and only the origin of their helpers changes.

@@ -1,51 +1,26 @@
 #include "LibraryFixture.h"
-#include "base/cfutility.h"
-#include "core/MaterialFormat.h"
 
 #include <QDir>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QtTest>
 
-#include <csignal>
-#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
-// The names of the materials a file holds.
-QStringList namesIn(const QString &path)
+// The bytes a file may have where a test stands for a full disk.
+constexpr rlim_t kFullDisk = 4096;
+
+// "M0" to "M49" with the IDs 100 to 149: as a file, far larger than kFullDisk.
+std::vector<CPrintMaterial> manyMaterials()
 {
-    std::vector<std::string> lines;
-    ReadFileToString(path.toStdString(), lines);
-    QStringList names;
-    for (const std::string &line : lines) {
-        CPrintMaterial mat;
-        if (DecodeMaterial(DecodeMaterialLine(line).c_str(), mat))
-            names << QString::fromUtf8(mat.m_szName);
-    }
-    return names;
+    std::vector<CPrintMaterial> many;
+    for (int i = 0; i < 50; ++i)
+        many.push_back(
+            makeMaterial(qPrintable(QStringLiteral("M%1").arg(i)), "A", 100 + i, {{-1, 0.4f, 0.2f, 0}}));
+    return many;
 }
-
-// "PLA" (ID 7) with one print set of printer 10102.
-CPrintMaterial pla(int id = 7)
-{
-    return makeMaterial("PLA", "A", id, {{10102, 0.4f, 0.2f, 0}});
-}
-
-// Limits the size of files this process writes, as a full disk would.
-struct FileSizeLimit
-{
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        getrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
-        rlimit limit = {bytes, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
-    rlimit old{};
-};
 } // namespace
 
 class TstMaterialsFiles : public QObject
@@ -86,6 +61,38 @@
         }
     }
 
+    // The editor's own start reads the libraries on another thread and takes them in piece by piece.
+    // Until all is there Save and every export are refused and touch no file, and a preview shows
+    // nothing; then the list is complete and both work.
+    void savingWaitsForTheStart()
+    {
+        LibraryFixture fx;
+        Materials &m = fx.mats();
+        const QString out = fx.dataDir() + "/out.cvx";
+        QVERIFY(writeMaterialFile(m.UserPath(), {pla(), makeMaterial("ABS", "A", 8)}));
+        const QByteArray saved = readAll(m.UserPath());
+        QSignalSpy loading(&m, &Materials::loadingChanged);
+        fx.startWithVendor({makeMaterial("V1", "Orvik", 501), makeMaterial("V2", "Orvik", 502)}, "1.0.0\n",
+                           LibraryFixture::Load::Started);
+        QVERIFY(m.loading());
+        QVERIFY(!m.exportUserMaterials());
+        QVERIFY(!m.exportMaterials(out, false));
+        QVERIFY(!m.exportMaterialIDs(out, {}));
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(m.previewImport(m.UserPath()).isEmpty());
+        QCOMPARE(readAll(m.UserPath()), saved);
+
+        QTRY_VERIFY(!m.loading());
+        QVERIFY(!loading.isEmpty());
+        QCOMPARE(loading.last().at(0).toBool(), false);
+        QCOMPARE(namesOf(m), QStringList({"V1", "V2", "PLA", "ABS"}));
+        QVERIFY(!m.isModified());
+        QVERIFY(m.exportUserMaterials());
+        QCOMPARE(namesIn(m.UserPath()), QStringList({"PLA", "ABS"}));
+        QVERIFY(m.exportMaterials(out, false));
+        QCOMPARE(namesIn(out), namesOf(m));
+    }
+
     // Export writes every material, the vendor's too unless left out; derived fields are brought
     // up to date first.
     void exportWritesTheLibrary()
@@ -105,6 +112,22 @@
         QCOMPARE(m.materialAt(0)->m_lstSets.front().fAcc[0], 1000.0f);
     }
 
+    // Export of chosen materials writes those and no others, in the library's order whatever the
+    // order of the choice; an empty choice stands for every material.
+    void exportWritesTheChosenMaterials()
+    {
+        LibraryFixture fx;
+        Materials &m = fx.mats();
+        fx.load({makeMaterial("PLA", "A", 1), makeMaterial("ABS", "A", 2), makeMaterial("PC", "A", 5)});
+        const QString out = fx.dataDir() + "/chosen.cvx";
+        QVERIFY(m.exportMaterialIDs(out, QVariantList{5, 1}));
+        QCOMPARE(namesIn(out), QStringList({"PLA", "PC"}));
+        QCOMPARE(m.lastWrittenCount(), 2);
+        QVERIFY(m.exportMaterialIDs(out, {}));
+        QCOMPARE(namesIn(out), QStringList({"PLA", "ABS", "PC"}));
+        QCOMPARE(m.lastWrittenCount(), 3);
+    }
+
     // A save that fails says why and leaves the library on disk as it was.
     void failedSaveKeepsTheOldLibrary_data()
     {
@@ -124,18 +147,14 @@
         if (readOnlyFolder && ::geteuid() == 0)
             QSKIP("root may write into a read-only folder: permissions cannot make this case for root");
         LibraryFixture fx;
-        std::vector<CPrintMaterial> many;
-        for (int i = 0; i < 50; ++i)
-            many.push_back(
-                makeMaterial(qPrintable(QStringLiteral("M%1").arg(i)), "A", 100 + i, {{-1, 0.4f, 0.2f, 0}}));
-        fx.load(many);
+        fx.load(manyMaterials());
         QVERIFY(writeAll(fx.mats().UserPath(), "previous library\n"));
         LogCapture log;
         const QFile::Permissions permissions = QFile::permissions(fx.dataDir());
         if (readOnlyFolder)
             QVERIFY(QFile::setPermissions(fx.dataDir(), QFile::ReadOwner | QFile::ExeOwner));
         {
-            FileSizeLimit limit(readOnlyFolder ? RLIM_INFINITY : 4096);
+            FileSizeLimit limit(readOnlyFolder ? RLIM_INFINITY : kFullDisk);
             QVERIFY(!fx.mats().exportUserMaterials());
         }
         QVERIFY(QFile::setPermissions(fx.dataDir(), permissions));
@@ -144,6 +163,28 @@
             QCOMPARE(fx.mats().lastExportError(), QString(message).replace("{dir}", fx.dataDir()));
         QVERIFY(log.contains("the file is unchanged"));
         QCOMPARE(readAll(fx.mats().UserPath()), QByteArray("previous library\n"));
+    }
+
+    // An export that fails says why and leaves the file that was there; the next one that succeeds
+    // takes the error back.
+    void failedExportKeepsTheOldFile()
+    {
+        LibraryFixture fx;
+        Materials &m = fx.mats();
+        fx.load(manyMaterials());
+        const QString out = fx.dataDir() + "/out.cvx";
+        QVERIFY(writeAll(out, "previous export\n"));
+        {
+            FileSizeLimit limit(kFullDisk);
+            QVERIFY(!m.exportMaterials(out, false));
+            QVERIFY(!m.exportMaterialIDs(out, {}));
+        }
+        QVERIFY(!m.lastExportError().isEmpty());
+        QCOMPARE(readAll(out), QByteArray("previous export\n"));
+        QVERIFY(m.exportMaterials(out, false));
+        QCOMPARE(m.lastExportError(), QString());
+        QCOMPARE(m.lastWrittenCount(), 50);
+        QCOMPARE(namesIn(out), namesOf(m));
     }
 
     // Each change is made in a run of its own and saved, the previous library kept beside; then
@@ -246,6 +287,33 @@
         QCOMPARE(namesOf(m), names);
     }
 
+    // An editor that must not write the folder (another one holds it) refuses Save with the reason,
+    // and the change stays unsaved; it makes no recovery copy and leaves the other editor's alone.
+    void readOnlyLeavesTheFolderAlone()
+    {
+        LibraryFixture fx;
+        Materials &m = fx.mats();
+        const QString reason = "another editor holds this folder";
+        const QString recovery = fx.dataDir() + "/recovery.cvx";
+        QVERIFY(writeMaterialFile(m.UserPath(), {pla()}));
+        const QByteArray saved = readAll(m.UserPath());
+        m.setReadOnly(reason); // before the libraries load
+        m.importUserMaterials();
+        m.selectMaterial(7);
+        m.addCopyMaterial(7);
+        QCOMPARE(namesOf(m), QStringList({"PLA", "PLA_Copy1"}));
+        QVERIFY(!m.exportUserMaterials());
+        QVERIFY(m.lastExportError().contains(reason));
+        QVERIFY(m.isModified());
+        QCOMPARE(readAll(m.UserPath()), saved);
+        QVERIFY(!QFile::exists(m.UserPath() + ".bak"));
+        QTest::qWait(RecoveryFile::kDelayMs + 200);
+        QVERIFY(!QFile::exists(recovery));
+        QVERIFY(writeAll(recovery, "the other editor's copy\n"));
+        m.endCleanly();
+        QCOMPARE(readAll(recovery), QByteArray("the other editor's copy\n"));
+    }
+
     // An import matches by name and manufacturer, else by ID. Made directly, it merges: a material
     // of the file that would give two materials one ID is renumbered. With a preview, it shows first
     // what each material of the file is to the library, and takes each as the user chooses: new ones
@@ -267,6 +335,12 @@
             << QList<int>{5, 0, 1, 3, 1};
         QTest::addRow("mine kept") << false << QVariantList{"keep", "keep", "skip", "skip", "skip", "skip"}
                                    << QStringList{"PLA", "ABS", "PC"} << 210 << QList<int>{0, 0, 0, 0, 6};
+        QTest::addRow("theirs taken in the place of mine, the new ones added by default")
+            << false << QVariantList{"take", "take", "skip"} << merged << 215 << QList<int>{3, 2, 2, 1, 1};
+        // ABS stays and keeps its ID, so the PLA taken needs another.
+        QTest::addRow("one taken, the others left")
+            << false << QVariantList{"take", "keep", "skip", "skip", "skip", "skip"}
+            << QStringList{"PLA", "ABS", "PC"} << 215 << QList<int>{0, 1, 1, 0, 5};
     }
     void importMerges()
     {
@@ -314,6 +388,40 @@
         m.undo();
         QCOMPARE(namesOf(m), library);
         QVERIFY(!m.applyImport({})); // a preview is used up, and a direct import leaves none
+    }
+
+    // An import takes what it can of a damaged file and counts what it leaves out: a line that is no
+    // material, and a print set with a negative quality, whose material comes without it.
+    void importCountsWhatItLeavesOut_data()
+    {
+        QTest::addColumn<QByteArray>("badLine");
+        QTest::addRow("not JSON") << hexLine("not a material");
+        QTest::addRow("no manufacturer") << hexLine(R"({"b1":3,"b2":"X","group":[]})");
+    }
+    void importCountsWhatItLeavesOut()
+    {
+        QFETCH(QByteArray, badLine);
+        LibraryFixture fx;
+        Materials &m = fx.mats();
+        fx.load({makeMaterial("PC", "A", 5)});
+        CPrintMaterial damaged = pla();
+        PrintSetData badSet = damaged.m_lstSets.front();
+        badSet.nQuality = -1;
+        damaged.m_lstSets.push_back(badSet);
+        const QString file = fx.dataDir() + "/damaged.cvx";
+        QVERIFY(writeMaterialFile(file, {damaged, makeMaterial("TPU", "A", 9)}));
+        QVERIFY(writeAll(file, readAll(file) + badLine));
+        m.importMaterials(file, false);
+        const QVariantMap report = m.lastImportReport();
+        QCOMPARE(QList<int>({report.value("added").toInt(), report.value("skipped").toInt(),
+                             report.value("refusedSets").toInt()}),
+                 QList<int>({2, 1, 1}));
+        QVERIFY(!report.value("missing").toBool());
+        QCOMPARE(namesOf(m), QStringList({"PC", "PLA", "TPU"}));
+        QCOMPARE(m.materialAt(1)->m_lstSets.size(), size_t(1));
+        QCOMPARE(m.materialAt(1)->m_lstSets.front().nQuality, 0);
+        m.undo();
+        QCOMPARE(namesOf(m), QStringList({"PC"}));
     }
 
     // Unsaved work outlives an end without Save or Discard (here: the library object destroyed):
@@ -371,6 +479,40 @@
         }
         QVERIFY(m.recoveryTime().isEmpty());
     }
+
+    // A recovery copy that cannot be written is told once, and again only after one was written in
+    // between; a failure leaves the copy that was there.
+    void failedRecoveryCopyIsToldOnce()
+    {
+        LibraryFixture fx;
+        Materials &m = fx.mats();
+        const QString recovery = fx.dataDir() + "/recovery.cvx";
+        fx.load(manyMaterials(), 100);
+        QSignalSpy failed(&m, &Materials::recoveryWriteFailed);
+        {
+            FileSizeLimit limit(kFullDisk);
+            m.setParameter(0, 215);
+            m.Recovery().Flush();
+            QTRY_COMPARE(failed.count(), 1);
+            QVERIFY(!failed.first().at(0).toString().isEmpty());
+            m.setParameter(0, 220);
+            m.Recovery().Flush();
+            QTest::qWait(100); // time for a second signal, which must not come
+            QCOMPARE(failed.count(), 1);
+        }
+        QVERIFY(!QFile::exists(recovery));
+        m.setParameter(0, 225);
+        m.Recovery().Flush();
+        QTRY_VERIFY(QFile::exists(recovery));
+        const QByteArray copy = readAll(recovery);
+        {
+            FileSizeLimit limit(kFullDisk);
+            m.setParameter(0, 230);
+            m.Recovery().Flush();
+            QTRY_COMPARE(failed.count(), 2);
+        }
+        QCOMPARE(readAll(recovery), copy);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMaterialsFiles)
